After the parse, PackBuffer walks the whole token list once just to size the stream, and again to write it. Both walks work out every token's class, code and field widths afresh, although all tokens of a class share them. With the data tools' limits the list can be very long, and the size formula repeats arithmetic the parse has already done. The exact size should take work that grows with the number of classes, not tokens, and PackBuffer should read as distinct packing steps. Packed bytes, cursor values, limits and error messages must stay exactly as they are.

PackBuffer does a lot in one body. Once the parse is over, it sorts the classes, splits them into codes, builds the position_of table, defines code_of, sizes the stream, checks the buffer limit and writes. The part that bothers me is the sizing. It loops over every ListedToken, finds the token's code through class_of, position_of and codes, and takes BitLength of the length and distance. The writing loop then does all of that a second time.

None of that per-token work in the sizing loop is needed. A class is defined by the bit length of the token's length and, for a match, the bit length of its distance. So two tokens of the same class have the same code, the same number of length bits and the same number of distance bits. The only cost that varies inside a class is the 8 bits for each literal byte of a literal run.

The parse callback has in fact already summed most of the answer. least_bits starts at 32 + 8 + 16 + 32 + 8 + 32, which is 128. For each token it adds the length bits and then either the distance bits or 8 bits per literal byte. It exists as a lower bound for early refusal, but after the last token it lacks only three things: 14 bits per class for the descriptors, the order and split lists at w bits an entry, and the codes themselves.

The first two missing parts depend only on n. The third is the sum over code positions of count times code length, and CodeTable already holds both vectors in the same sorted order. The exact size is therefore least_bits, plus 14 n, plus w times 2 n, plus a sum with one term per class. That sum has at most 255 terms, because the class builder refuses a 256th class, whereas TOOL_PACK_LIMITS allows up to 0xFFFFFFFF tokens.

A small case shows that the two formulas agree. Take the two-byte input "ab", parsed as one literal run of length 2. There is one class, so n is 1, w is 1 and the only code is empty. The present lines compute 128 + 14 + 2 = 144 and add 0 + 1 + 16 for the token, which gives 161 bits. The new lines start from least_bits = 128 + 1 + 16 = 145, add 14 and 2, and add 1 times 0 for the code, which is also 161. Either way byte_index is 20, bit_index is 1 and the buffer has 22 bytes.

A case with a match exercises the codes. Take a literal run of length 1 followed by a match of length 7 at distance 1, as a run of eight equal bytes should give. There are two classes with one token each, w is 2, and each code is one bit long. The present lines start at 128 + 28 + 8 = 164, then add 1 + 0 + 8 for the literal and 1 + 2 + 0 for the match, reaching 176. The new lines have least_bits = 128 + 8 + 2 = 138, add 28 and 8, and add 1 + 1 for the codes, again reaching 176. So byte_index is 22 and bit_index is 0 in both versions.

For the writing, I want the per-class facts gathered once. ClassFields holds a class's code, its length_bits and its distance_bits, and fields_by_class fills one entry per class index by going through table.order. That replaces position_of: the writer goes straight from the class to what it has to put, without a detour through the code position.

The widths come from the class descriptors. A head byte is the bit length of the length, plus 128 for a match, so masking with 127 and subtracting 1 gives the length bits. The mask is safe because the bit length of a 32-bit value is at most 32. In the example above the match has head 131, hence 3 - 1 = 2 length bits. Its distance descriptor is 1, hence 0 distance bits, and BitWriter::put returns at once for a width of 0. A literal run's distance descriptor is 0, and that must not turn into -1, so fields_by_class treats it separately.

I considered keeping the class in the token list so that the writer would not need class_of at all. ListedToken is two 32-bit fields, 8 bytes; a third member, even of one byte, would bring it to 12 through alignment. For the long lists where this change matters, that is half as much memory again to avoid one lookup per token. One class_of call while writing is the better trade, since the sizing no longer makes any.

I also thought about tightening the early refusal in the callback, for instance by counting the descriptors in least_bits as classes appear. That would refuse some inputs sooner, but it could also change which error comes first when an input breaks two limits at once. The condition in the callback therefore stays as it is, and I only add comments saying what least_bits covers, because the final size now relies on it being exact and not merely low.

The sort and the split move together into make_codes, which takes the counts and returns a finished CodeTable. The exchange sort is not stable, and the order it leaves ends up in the stream through table.order, so I keep its loops and its strict less-than comparison unchanged. Replacing it with std::sort or std::stable_sort would look tidier but could reorder classes with equal counts and so change the packed bytes. The sort also swaps count and order together, which is what makes count[k] belong to codes[k] in the new sum.

The loop that emits tokens becomes write_tokens. It still writes the code in pieces of at most 32 bits, then the length, then the distance or the literal bytes, and it still moves the source position on by t.length for both kinds of token. Passing the source as a pointer parameter removes the separate offset from PackBuffer, which is then left with the parse, the size check, the header and lists, and one call for the tokens.

Integer widths deserve care, because counts are 32-bit. I convert both the count and the code length to 64 bits before multiplying, so a class with a very large count cannot wrap. The result is still compared with the buffer limit before the cursor's buffer is assigned, with the same byte_index + 2 and the same buffer_exceeded message. Callers such as the configuration writer and the level exchange thus get the same stream and the same refusals.

The tests should pin the equality, not the structure. Packing the two examples above should give byte_index 20 with bit_index 1, and 22 with bit_index 0. A limit of exactly 22 bytes should accept "ab" and one of 21 should refuse it. An input with many classes of unequal counts, packed and unpacked again, covers codes of different lengths, where a mix-up between class index and code position would show immediately. Any existing comparison against stored packed bytes should pass as it stands.

@@ -28,7 +28,14 @@
   std::vector<std::uint32_t> count;  // per code position, after sorting
   std::vector<std::uint8_t> order;   // class index per code position
   std::vector<std::uint8_t> splits;
-  std::vector<Code> codes;
+  std::vector<Code> codes;           // per code position
+};
+
+// What all tokens of one class share in the stream.
+struct ClassFields {
+  Code code;
+  int length_bits = 0;    // the length's bits below its leading one
+  int distance_bits = 0;  // the distance's likewise; 0 for a literal run
 };
 
 // Step 5: split [lo, hi] where the two halves' counts come closest, as the format's packer does.
@@ -49,6 +56,37 @@
   t.splits.push_back(static_cast<std::uint8_t>(j));
   split_codes(t, j, hi);
   split_codes(t, lo, j - 1);
+}
+
+// Steps 4 and 5: sorts the classes and gives each code position its code.
+CodeTable make_codes(const std::vector<std::uint32_t>& counts) {
+  const int n = static_cast<int>(counts.size());
+  CodeTable t;
+  t.count = counts;
+  t.order.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) t.order[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
+  // The exchange sort by descending count (not stable; the order list records it).
+  for (int i = 0; i + 1 < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (t.count[static_cast<std::size_t>(i)] < t.count[static_cast<std::size_t>(j)]) {
+        std::swap(t.count[static_cast<std::size_t>(i)], t.count[static_cast<std::size_t>(j)]);
+        std::swap(t.order[static_cast<std::size_t>(i)], t.order[static_cast<std::size_t>(j)]);
+      }
+  t.codes.resize(static_cast<std::size_t>(n));
+  split_codes(t, 0, n - 1);
+  return t;
+}
+
+// The fields of each class, by class index. The widths follow from the class's descriptor.
+std::vector<ClassFields> fields_by_class(const codec_detail::ClassTable& classes, const CodeTable& t) {
+  std::vector<ClassFields> fields(t.order.size());
+  for (std::size_t k = 0; k < t.order.size(); ++k) {
+    const std::size_t c = t.order[k];
+    fields[c].code = t.codes[k];
+    fields[c].length_bits = (classes.heads[c] & 127) - 1;
+    fields[c].distance_bits = classes.distances[c] != 0 ? classes.distances[c] - 1 : 0;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -136,6 +174,23 @@
   std::uint32_t distance;
 };
 
+// The tokens' part of step 6. `source` is the start of the unpacked data.
+void write_tokens(codec_detail::BitWriter& out, const std::deque<ListedToken>& tokens,
+                  const codec_detail::ClassBuilder& builder, const std::vector<ClassFields>& fields,
+                  const std::uint8_t* source) {
+  for (const ListedToken& t : tokens) {
+    const ClassFields& f = fields[builder.class_of(t.length, t.distance)];
+    for (int b = 0; b < f.code.length; b += 32) {
+      const int width = std::min(32, f.code.length - b);
+      out.put(static_cast<std::uint32_t>(f.code.bits[static_cast<std::size_t>(b >> 6)] >> (b & 63)), width);
+    }
+    out.put(t.length, f.length_bits);
+    if (t.distance != 0) out.put(t.distance, f.distance_bits);
+    else out.put_bytes(source, t.length);
+    source += t.length;
+  }
+}
+
 }  // namespace
 
 std::vector<Token> ParseTokens(std::span<const std::uint8_t> data, std::uint32_t max_tokens) {
@@ -149,6 +204,7 @@
   // input the format or the buffer cannot hold is refused as soon as that shows.
   codec_detail::ClassBuilder builder;
   std::deque<ListedToken> tokens;
+  // The fixed fields, then the tokens: in the end all of the stream but its class lists and codes.
   std::uint64_t least_bits = 32 + 8 + 16 + 32 + 8 + 32;
   std::uint64_t parsed = 0;
   parse(data, limits.max_tokens, [&](const Token& t) {
@@ -160,6 +216,7 @@
     }
     parsed += t.length;
     tokens.push_back(ListedToken{t.length, t.match ? t.distance : 0});
+    // Exactly what the token takes besides its code; the final size builds on it.
     least_bits += static_cast<std::uint64_t>(BitLength(t.length) - 1) +
                   (t.match ? static_cast<std::uint64_t>(BitLength(t.distance) - 1) : 8ull * t.length);
     if (least_bits / 8 + 2 > limits.buffer_size) throw CodecError(buffer_exceeded(limits));
@@ -167,39 +224,16 @@
   const codec_detail::ClassTable& classes = builder.table;
   const std::vector<std::uint8_t>& heads = classes.heads;
   const std::vector<std::uint8_t>& dists = classes.distances;
-  const std::vector<std::uint32_t>& counts = classes.counts;
   const int n = static_cast<int>(heads.size());
-
-  // Step 4: the exchange sort by descending count (not stable; the order list records it).
-  CodeTable table;
-  table.count = counts;
-  table.order.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) table.order[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (table.count[static_cast<std::size_t>(i)] < table.count[static_cast<std::size_t>(j)]) {
-        std::swap(table.count[static_cast<std::size_t>(i)], table.count[static_cast<std::size_t>(j)]);
-        std::swap(table.order[static_cast<std::size_t>(i)], table.order[static_cast<std::size_t>(j)]);
-      }
-
-  // Step 5: codes.
-  table.codes.resize(static_cast<std::size_t>(n));
-  split_codes(table, 0, n - 1);
-  std::vector<std::size_t> position_of(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) position_of[table.order[static_cast<std::size_t>(k)]] = static_cast<std::size_t>(k);
-  const auto code_of = [&](const ListedToken& t) -> const Code& {
-    return table.codes[position_of[builder.class_of(t.length, t.distance)]];
-  };
+  const CodeTable table = make_codes(classes.counts);
 
   // Size the stream before writing it, so that the limits are checked before any byte is written.
+  // The parse summed up all but the class lists and the codes, and a class's tokens share a code.
   const int w = BitLength(static_cast<std::uint32_t>(n));
-  std::uint64_t bits = 32 + 8 + 16 + 32 + 8 + 14ull * static_cast<std::uint64_t>(n) + 32 +
+  std::uint64_t bits = least_bits + 14ull * static_cast<std::uint64_t>(n) +
                        static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(2 * n);
-  for (const ListedToken& t : tokens) {
-    bits += static_cast<std::uint64_t>(code_of(t).length) + static_cast<std::uint64_t>(BitLength(t.length) - 1);
-    if (t.distance != 0) bits += static_cast<std::uint64_t>(BitLength(t.distance) - 1);
-    else bits += 8ull * t.length;
-  }
+  for (std::size_t k = 0; k < table.codes.size(); ++k)
+    bits += static_cast<std::uint64_t>(table.count[k]) * static_cast<std::uint64_t>(table.codes[k].length);
   const std::uint64_t byte_index = bits / 8;
   if (byte_index + 2 > limits.buffer_size) throw CodecError(buffer_exceeded(limits));
 
@@ -223,18 +257,7 @@
   for (int k = 0; k < n; ++k) out.put(table.order[static_cast<std::size_t>(k)], w);
   out.put(static_cast<std::uint32_t>(n - 1), w);
   for (std::uint8_t s : table.splits) out.put(s, w);
-  std::size_t source = 0;
-  for (const ListedToken& t : tokens) {
-    const Code& code = code_of(t);
-    for (int b = 0; b < code.length; b += 32) {
-      const int width = std::min(32, code.length - b);
-      out.put(static_cast<std::uint32_t>(code.bits[static_cast<std::size_t>(b >> 6)] >> (b & 63)), width);
-    }
-    out.put(t.length, BitLength(t.length) - 1);
-    if (t.distance != 0) out.put(t.distance, BitLength(t.distance) - 1);
-    else out.put_bytes(data.data() + source, t.length);
-    source += t.length;
-  }
+  write_tokens(out, tokens, builder, fields_by_class(classes, table), data.data());
   out.finish();
   return cursor;
 }
